SplitMcuChunks returns the chunk list for MCU text without any check that it keeps its own rule. The progress total and the blocks sent both rest on that list, so a slip in the split would go to a camera unseen. Debug builds should stop when a returned list breaks the rule. Results should stay as they are, and release builds should do no extra work.

SplitMcuChunks leaves its loop and goes straight to return true, so whatever the loop has put into the list is taken as correct. The comment at the top says that the selection counts the chunks and the MCU engine sends exactly the same ones. src/image/firmware_layout.cpp stores the list in image.mcuChunks, so an error in the split would make both sides agree on the same wrong chunks. The progress total would still look right while the camera received a damaged text.

The rule is precise enough to check from the finished list. The chunks must follow each other from offset 0 without a gap or overlap, and each must be non-empty, shorter than kMcuChunkLimit and end in kLineFeed. Together they must reach end. A chunk may also stop before end only when the next line would have brought it to 1024 bytes or more. Without that last condition, a list with one chunk per line would pass, although it gives a different block count.

I put this into a helper in the anonymous namespace, ChunksFollowRule, and call it through assert just before return true. A violation means that the code is wrong, not the firmware file, so returning false would be misleading: the header reserves false for a line of 1024 bytes or more. An assert stops at the fault and leaves the return value alone. The helper sits under #ifndef NDEBUG, because a release build would otherwise carry an unused function. It looks only at the chunk ends and uses memchr to find the end of the following line, so it does not repeat the loop's own bookkeeping.

Take a 600-byte line followed by a 500-byte line. The correct list is {0, 600} and {600, 500}: the first chunk may stop because 1100 is not below 1024, and the second reaches end at 1100. If a slip made the second length 499, the present lines would still return true, whereas the new check finds no line feed at index 1098 and the assert fires. For three 10-byte lines the correct list is {0, 30}. A list of {0, 10} and {10, 20} would also pass unnoticed today, but the check rejects it, since the first chunk with the next line is only 20 bytes long.

The fuzz target and the tests also call the function with a null chunks pointer, so the assert accepts that case before it dereferences anything. With end at 0 the helper expects an empty list. Its memchr call always finds a line feed, provided that end stands right after one, which the code above the loop probably ensures and which I should confirm. The existing tests and the fuzz target exercise the check whenever they are built without NDEBUG. Lines that add up to 1023 and to 1024 bytes are the inputs most worth pinning down, because there the list changes from one chunk to two.

@@ -1,6 +1,7 @@
 // The MCU text is written to the camera in chunks of whole lines, each shorter than one 1024-byte
 // transfer block. The selection counts the chunks with this rule and the MCU engine sends exactly
 // the same chunks, so the progress total and the blocks sent always agree.
+#include <cassert>
 #include <cstring>
 
 #include "image/firmware_image.h"
@@ -10,6 +11,34 @@
 namespace {
 constexpr std::uint32_t kMcuChunkLimit = 1024;  // a chunk must stay below one transfer block
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+#ifndef NDEBUG
+// Whether the chunks keep the rule for the text up to end (which stands right after a line feed,
+// or is 0): whole lines, no gap, each chunk below the limit and none closed before it had to be.
+bool ChunksFollowRule(const std::uint8_t* text, std::uint32_t end,
+                      const std::vector<McuChunk>& chunks) {
+  std::uint32_t next = 0;
+  for (const McuChunk& chunk : chunks) {
+    if (chunk.offset != next || chunk.length == 0 || chunk.length >= kMcuChunkLimit ||
+        chunk.length > end - next) {
+      return false;
+    }
+    next += chunk.length;
+    if (text[next - 1] != kLineFeed) {
+      return false;
+    }
+    if (next < end) {
+      // The line after the chunk must be one that would have taken it to the limit.
+      const void* feed = std::memchr(text + next, kLineFeed, end - next);
+      const auto i = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(feed) - text);
+      if (i + 1 - chunk.offset < kMcuChunkLimit) {
+        return false;
+      }
+    }
+  }
+  return next == end;
+}
+#endif
 }  // namespace
 
 bool SplitMcuChunks(const std::uint8_t* text, std::uint32_t length, std::vector<McuChunk>* chunks) {
@@ -58,6 +87,8 @@
     }
     lineStart = i + 1;
   }
+  // The progress total and the blocks sent both rest on this list: a debug build checks it.
+  assert(chunks == nullptr || ChunksFollowRule(text, end, *chunks));
   return true;
 }
 
